When a start follows a restart of the machine, the volume that holds a clip may be mounted under another device number. The clip is then taken for another file although nothing about it changed: the sidecars already in place from an unfinished set are removed and the clip is described again. A changed device number alone should not count as a changed clip when everything else noted about it agrees, including the time of its last change. Folders and other items noted on that volume should still be recognised. Notes without that time should keep requiring the noted number.

The note identifies a clip by device, inode, size, time of modification and, in current notes, time of last change. isSameClip reads these again with identityOf and requires them to agree, and the first comparison in its return statement is now.device == noted.device. When that fails, nothing else matters: finishFrom goes into its branch for another video under the name, or none.

The weakness is that a device number is not a lasting property of a volume. The system assigns it at mount time, so a removable disk, a network mount or a file system with an anonymous device may come back with another number. This matters here more than in most programs, because a note is read after a crash, and a crash of the whole machine is exactly the case in which every volume is mounted again.

Suppose the note has device 2065 and inode 131, and after the restart the disk is mounted as 2081, with the inode, the size and both times unchanged. Under the present lines isSameClip compares 2081 with 2065 and returns false. finishFrom then calls removeOwnContent and returns an outcome whose recovery is still the default, runAgain. The clip is described a second time, although renaming the temporary files would probably have completed its set.

I do not want to drop the device from the comparison altogether. Inode numbers are unique only within one volume, and a disk mounted in place of another can have some file with the same inode at the same path. Size and time of modification also survive a copy that preserves attributes. The time of last change is what makes the difference: as the comment in NotedClip says, no one can set it back, so a copy made on another volume gets its own. With inode, size, time of modification and time of last change all equal, the remaining candidate is a block-level image of the same volume, whose clip has the same content anyway.

That gives the rule. When the note has the time of last change and it agrees along with the inode, the size and the time of modification, the clip is the same whatever its device number is now. When the note lacks that time, as the notes of earlier versions do, the remaining evidence is too weak, so the device number still has to match. For such a note with 2065 against a current 2081, the answer stays that the clip is another, as it is today.

Other ways to identify the volume fit less well. Storing a volume identifier or a hash of the video would change the stored note and would do nothing for notes already on disk. Hashing a video is also expensive when the clip is large. Everything the rule needs is already in the note, so its format stays as it is.

The clip is not the only thing noted with a device number. NotedItem has one too, for a folder or another item that is not a regular file and that the job found at a sidecar's name. If I relaxed only the clip's check, that folder would no longer be recognised after the same remount, and the job would probably run again because of it. So the check has to yield more than a yes or no: deviceOfSameClip returns the number the clip's volume has now, or nothing when the clip is another, gone or out of reach.

With that number, withClipDevice makes a copy of the note in which the clip's former number is replaced by the current one, both for the clip and for every previousItem that had the former number. In the example, an item noted as device 2065 and inode 4711 is looked for as device 2081 and inode 4711. The alternative is to pass a pair of numbers through judge and holdsPreviousItem at every call. Converting the note once at the top of finishFrom is simpler, because no later judgement can then forget the conversion.

An item whose noted number differs from the clip's keeps its number. This happens when the sidecars go to a folder on another volume. The clip tells me nothing about how that volume was renumbered, and device and inode alone are too little to guess from, so such an item is judged as before. When the clip is not the same, value_or supplies the noted number, so the copy equals the note as it was written.

The order in finishFrom shifts slightly. The clip has to be examined before the names are judged, because judging them needs the converted items, whereas today the clip is examined after that loop. A clip replaced while the sidecars are being hashed would therefore go unnoticed. Some such window exists today as well, between the check and the renames, and sidecars are small, so I accept that. The checks remain inside the function, so an exception from copying the note takes the same route as any other exception thrown there.

For callers, the signature and the meaning of finishWriting stay the same. The application's start calls it for each noted job, and the visible difference is that a job on a remounted volume can now come back as finished where it came back as runAgain. The comments on the noted device, on the time of last change and on holdsPreviousItem need to state the new rule, since a reader would otherwise assume that the number is fixed.

A test cannot easily remount a volume, but it can rewrite the device in a recorded note to another number. It should pin down that such a note finishes when the temporary files hold their content, that the same note without its change times gives runAgain, and that a different inode or change time still gives runAgain. A further case should put a folder at the poster's name, with the clip and the item both noted under the old number. It still has to be checked whether an existing test alters only the noted device and expects the job to run again, because that expectation would contradict the new rule.

@@ -35,6 +35,8 @@
 
 struct NotedClip {
     std::string path; // the file-system path's bytes
+    // The number the system gave the clip's volume as it mounted it: the same volume mounted again,
+    // as after a restart, may have another (see deviceOfSameClip).
     std::int64_t device = 0;
     std::int64_t inode = 0;
     std::int64_t size = 0;
@@ -42,7 +44,8 @@
     std::int64_t modifiedNanoseconds = 0;
     // The time of the last change to the file or its attributes, which no one can set back: a video
     // rewritten in place with its size and time of modification kept differs here. Absent in the
-    // notes of earlier versions, which are judged without it.
+    // notes of earlier versions, which are judged without it, and only on a volume that still has
+    // the noted number.
     std::optional<std::int64_t> changedSeconds;
     std::optional<std::int64_t> changedNanoseconds;
 
@@ -56,6 +59,7 @@
     }
 };
 
+// An item that is not a regular file. Its device is a number given at mounting, as the clip's is.
 struct NotedItem {
     std::int64_t device = 0;
     std::int64_t inode = 0;
@@ -121,17 +125,44 @@
                      static_cast<std::int64_t>(info.st_ctim.tv_nsec)};
 }
 
-bool isSameClip(const NotedClip& noted) {
+// The number the clip's volume has now, when the file at the noted path is the noted clip; nothing
+// when that file is another. A volume mounted again may have another number than the noted one: the
+// clip is then still the same when all else agrees, the time of its last change included, which a
+// copy of the file on another volume does not keep.
+std::optional<std::int64_t> deviceOfSameClip(const NotedClip& noted) {
     try {
         const NotedClip now = identityOf(noted.path);
-        const bool changed = noted.changedSeconds && (now.changedSeconds != noted.changedSeconds ||
-                                                      now.changedNanoseconds != noted.changedNanoseconds.value_or(0));
-        return now.device == noted.device && now.inode == noted.inode && now.size == noted.size &&
-               now.modifiedSeconds == noted.modifiedSeconds && now.modifiedNanoseconds == noted.modifiedNanoseconds &&
-               !changed;
+        if (now.inode != noted.inode || now.size != noted.size || now.modifiedSeconds != noted.modifiedSeconds ||
+            now.modifiedNanoseconds != noted.modifiedNanoseconds) {
+            return std::nullopt;
+        }
+        if (noted.changedSeconds) {
+            if (now.changedSeconds != noted.changedSeconds ||
+                now.changedNanoseconds != noted.changedNanoseconds.value_or(0)) {
+                return std::nullopt;
+            }
+        } else if (now.device != noted.device) {
+            // Without the time of the last change, a copy that kept its times could pass for the clip.
+            return std::nullopt;
+        }
+        return now.device;
     } catch (const std::exception&) {
-        return false; // gone, or out of reach
-    }
+        return std::nullopt; // gone, or out of reach
+    }
+}
+
+// The note with `device` as the number of the clip's volume, for the clip and for every item noted
+// on that volume. An item noted on another volume keeps its number: the clip says nothing of how
+// that volume is numbered now.
+Note withClipDevice(Note note, std::int64_t device) {
+    const std::int64_t former = note.clip.device;
+    note.clip.device = device;
+    for (NotedFile& file : note.files) {
+        if (file.previousItem && file.previousItem->device == former) {
+            file.previousItem->device = device;
+        }
+    }
+    return note;
 }
 
 // ---- What a note may name.
@@ -265,6 +296,7 @@
 }
 
 // True when the item that was at the name as the job planned, not a regular file, is still there.
+// The item's device is compared as given: finishFrom first brings the clip's volume up to date.
 bool holdsPreviousItem(const fs::path& path, const NotedItem& item) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
@@ -438,8 +470,11 @@
 
 // Finishes what a valid note describes, as far as the disk is as the job left it; touches no
 // temporary file but those it renames.
-WritingRecords::Finished finishFrom(const Note& note, const WritingRecords::BeforeRename& beforeRename) {
+WritingRecords::Finished finishFrom(const Note& written, const WritingRecords::BeforeRename& beforeRename) {
     using Recovery = WritingRecords::Recovery;
+    // The clip is looked at first: the items at the names are told by the number its volume has now.
+    const std::optional<std::int64_t> clipDevice = deviceOfSameClip(written.clip);
+    const Note note = withClipDevice(written, clipDevice.value_or(written.clip.device));
     std::vector<AtName> found;
     WritingRecords::Finished outcome;
     for (const NotedFile& file : note.files) {
@@ -447,7 +482,7 @@
         outcome.temporariesMissing =
             outcome.temporariesMissing || (found.back() != AtName::content && isMissing(file.temporary));
     }
-    if (!isSameClip(note.clip)) {
+    if (!clipDevice) {
         // Another video under the name, or none: it is described, or fails, as any queued clip, and
         // what the job wrote of the old one's description goes.
         removeOwnContent(note, found);
